Giving an existing group a new set of members only half works. `Group::SetMembers` replaces the list, but former members that are left out still name the group as their parent, and records kept as text are still reported as members. If the group is selected, objects that join it are not selected with it. An outer group also keeps its old cached box when the members of a group inside it change. Make `SetMembers` a proper replacement of the members, and let the boxes of the containing groups follow membership changes. Filling a newly made group must work as before.

`SetMembers` clears `members`, pushes the handle of each object it receives and calls `AttachMembers`. That is enough for a group that was just made, which is probably how the grouping action uses it. For a group that already has members it is only half of the job, because nobody tells the old members that they have left.

Take a group G that lists A and B and receives `{B, C}`. Under the present lines the list becomes B and C, and both have G as their parent, but A also still has G as its parent. Selecting a member selects its parent group, so clicking A would still pull in G, although G no longer lists A. A later `DetachMembers` does not reach A either, since it walks the current list only. Under the new lines A ends with no parent, while B and C have G.

I release the former members before the list is cleared, while `ResolveMembers` can still find them. Releasing only those absent from the new list would need a second lookup structure, and B loses nothing by being released and attached again within the same call. The release checks that the member's parent is still this group. An object that another group has taken in the meantime therefore keeps its newer parent. `DetachMembers` has no such check, and I leave its loop alone because the undo actions rely on it, so calling it from `SetMembers` would be too blunt.

`keptMembers` needs the same treatment. It holds the handles of records kept as text, and `SetMembers` does not touch it today, so `GetKeptMembers` would go on naming records that are no longer in `members`. The caller passes objects, and no object stands for such a record, so clearing this second list together with the first is the consistent answer.

Selection is the third part. If G is selected and C is not, C joins today without being selected, and the group no longer acts as one. Calling `SetSelected(true)` on each member directly is tempting, but an empty inner group can deselect itself and report that upwards in the middle of the loop. `Group::SetSelected` already has to deal with that, and it also applies the rule that a group is selected only when a member of a visible class is. It does nothing when the state is unchanged, so I clear `kFlagSelected` first and then call it. If the new list is empty, the group ends deselected, which fits that rule. A released object keeps its own selection state.

The cached boxes have a related gap. `Update`, `AttachMembers` and `DetachMembers` set `boundsStale` on the group itself only, yet the box of an outer group is built from the boxes of the groups inside it. Suppose an inner group holds one object spanning 0 to 1 in x and another spanning 10 to 11, and the outer group holds only that inner group. When the second object is deleted, `Update` lets the inner box shrink to 0 to 1, but nothing in these lines reaches the outer group, whose cached box still says 0 to 11. With the new lines the outer group is marked as well and answers 0 to 1 when it is next asked.

I put that walk into one helper, `MarkBoxesStale`, which follows the parents upwards. It marks through `SetTransform`, which for a group only makes the box stale, so a free function needs no access to private members. Parent handles can come from damaged files, so the helper remembers which groups it has marked and stops when it meets one again. The cost is one step per level of nesting.

A freshly made group has no former members, no kept records and no selection, so `SetMembers` gives it the same members and parents as today. Tests should pin down the A, B, C example, a former member that already belongs to another group, and kept records disappearing from `GetKeptMembers`. They should also cover an unselected object joining a selected group, and an outer box that was read once before the inner group changes. A ring of parents should show that marking ends.

@@ -78,6 +78,19 @@
     return (static_cast<uint64_t>(static_cast<uint32_t>(handle.Index)) << 32) | handle.Magic;
 }
 
+// Marks the box of the group and of every group that contains it stale, up the parents: the cached box of an outer
+// group is made of the boxes of the groups in it. A ring of parents ends the walk where it closes.
+void MarkBoxesStale(Group& group)
+{
+    std::unordered_set<const Group*> marked;
+    Group* next = &group;
+    while (next && marked.insert(next).second) {
+        // A group has no transform of its own: setting one only marks its box.
+        next->SetTransform(Matrix());
+        next = Group::Cast(next->GetParent().Resolve());
+    }
+}
+
 } // namespace
 
 Group::Group(const ObjectHandle& ownHandle) : Object(ownHandle)
@@ -129,7 +142,7 @@
     const auto end = std::remove_if(members.begin(), members.end(), gone);
     if (end != members.end()) {
         members.erase(end, members.end());
-        boundsStale = true;
+        MarkBoxesStale(*this);
     }
     if (members.empty()) {
         Program::Log("Deleting empty group");
@@ -298,11 +311,24 @@
 
 void Group::SetMembers(const std::vector<Object*>& objects)
 {
+    // The former members are let go first; the ones handed in again are attached again below. A member that another
+    // group has taken since keeps that group as its parent.
+    for (Object* member : ResolveMembers())
+        if (member->GetParent() == handle)
+            member->SetParent(nullptr);
     members.clear();
+    // No object stands for a record kept as text, so none of those records stays a member.
+    keptMembers.clear();
     for (Object* object : objects)
         if (object)
             members.push_back(object->handle);
     AttachMembers();
+    // The objects that join a selected group are selected with it. The flag is cleared so that SetSelected passes
+    // the selection on and decides the group's state anew from the members it has now.
+    if (IsSelected()) {
+        SetFlag(kFlagSelected, false);
+        SetSelected(true);
+    }
 }
 
 void Group::AttachMembers()
@@ -310,14 +336,14 @@
     for (Object* member : ResolveMembers())
         if (member != this)
             member->SetParent(this);
-    boundsStale = true;
+    MarkBoxesStale(*this);
 }
 
 void Group::DetachMembers()
 {
     for (Object* member : ResolveMembers())
         member->SetParent(nullptr);
-    boundsStale = true;
+    MarkBoxesStale(*this);
 }
 
 std::vector<Object*> Group::ResolveMembers() const
